The power-saver flag goes stale when the power-profiles daemon stops or restarts while the program runs. If the daemon's last report was "power-saver" and it then leaves the bus, the program stays in low-power mode with nobody asking for it. If it comes back with a different active profile and sends no change signal, the program never learns of it. Losing the daemon should count as no request to save power, and a daemon that takes the name again should have its current profile picked up without blocking the main thread. Startup behaviour, including the failure when no daemon answers, should stay as it is.

The source learns about the profile in two ways. In `start` it reads `ActiveProfile` once, and before that it installs a match for `PropertiesChanged` on the daemon's path. After that, a message from the daemon itself is the only thing that can change the recorded answer. A daemon that exits sends no such message about its profile, so the last value it reported simply stays in force.

Take a daemon whose last report is "power-saver" and which is then stopped. Under the present lines the bus announces the lost name, but the source has no match for that announcement, so `onProfile_` is not called and the process keeps saving power. With the new match, `ownerChanged` sees an empty new owner and passes "none" to `onProfile_`. The comment at the top says that `profileChanged` acts only when the power-saver answer flips. Here it flips from yes to no, so low-power mode depends on the "lowPowerMode" setting alone again.

The second example is a restart: the last report is "balanced", and the daemon returns with "power-saver" already active. If it sends no signal for a value it merely starts with, the present lines leave the process at "balanced". The existing match names the daemon by its well-known name, so later changes from the new instance should still arrive, and what is missing is its first value. Under the new lines the non-empty new owner leads to a `Get` call, and `answered` hands "power-saver" to the same callback.

The bus daemon's `NameOwnerChanged` signal is the right trigger, because it covers a clean exit, a crash and a direct takeover of the name alike. Polling the property on a timer would also work, but it would wake the process regularly for something that rarely happens, which is a poor trade in code about saving power. I restrict the match with `arg0` set to the daemon's name. Otherwise each client that joins or leaves the system bus would wake the main thread.

The read after a restart has to be asynchronous. `start` can afford the blocking `sd_bus_get_property_string`, because it has to return success or failure. The owner handler, however, runs inside `sd_bus_process` on the main run loop, and a daemon that has just started may be slow to answer. `sd_bus_call_method_async` sends the request and returns, and the reply makes the bus descriptor readable, so the existing run loop callback processes it with no further plumbing.

An outstanding request needs care if the owner changes again before the reply arrives. I keep the call's slot in `readSlot_` and release it at the start of every owner change, which cancels the callback, so an answer from the previous owner cannot overwrite what is known about the new one. The destructor also releases this slot and the one for the owner match before it closes the bus, since both callbacks hold a pointer to the source.

For an absent daemon I pass the name "none" through the existing callback instead of widening the `Source` interface, which tests can also implement with fakes. `PowerProfile` is documented to treat only "power-saver" as a request to save power, so any other name gives the right answer. The name probably also appears in the log line about a changed profile, where "none" reads better than an empty string. The same value serves when the request cannot be sent, or when the new owner answers with an error or an unexpected type: nobody is then known to be asking for power saving.

The order in `start` matters. Both matches go in before the first read, so a restart in between is queued rather than lost. If the read itself causes the bus to launch the daemon, the announcement of the new name may be waiting when `start` returns, and handling it costs one extra read of the same value. A failure of any step still goes through the existing `r < 0` branch, so a missing bus or a daemon that does not answer makes `start` return false as it does today.

One visible consequence is that a restart under "power-saver" can turn the answer off and then on again, with a notification each way if the setting is off. I accept that. Holding the old value until the new daemon answers would need a grace period, and if the daemon never returned, that period would only delay the correct result.

A test should run the fake daemon on a private bus, follow it at "power-saver", destroy it, and run the loop until `ProcessInfo::lowPowerMode()` is false. It should then start another fake with "power-saver" already active and wait for the answer to become true without changing the profile, which pins down the new read as opposed to the property signal. A last check should change the second daemon to "balanced", to show that the original match still serves the new owner.

@@ -1,9 +1,9 @@
 /*
  * Turns the active profile reported by a D-Bus daemon into the process's power-saver flag. The
- * source subscribes to property changes, reads the current value, then hooks the bus connection
- * into the main run loop, so later signals arrive on the main thread. Both the first value and
- * later ones go through the same callback into profileChanged, which acts only when the
- * power-saver answer flips.
+ * source subscribes to property changes and to changes of the daemon's bus name, reads the current
+ * value, then hooks the bus connection into the main run loop, so later signals arrive on the main
+ * thread. The first value, later ones and the loss of the daemon go through the same callback into
+ * profileChanged, which acts only when the power-saver answer flips.
  */
 #include "platform/view/PowerProfile.hpp"
 
@@ -27,6 +27,9 @@
 constexpr const char* daemonName = "net.hadess.PowerProfiles";
 constexpr const char* daemonPath = "/net/hadess/PowerProfiles";
 constexpr const char* activeProfile = "ActiveProfile";
+constexpr const char* propertiesInterface = "org.freedesktop.DBus.Properties";
+// Reported while no daemon tells its profile; like every name but "power-saver", it asks for nothing.
+constexpr const char* noProfile = "none";
 
 class DaemonSource final : public PowerProfile::Source {
 public:
@@ -35,6 +38,8 @@
         // The run loop callback uses the bus, so it is removed before the bus is closed. After a
         // failed start the id is still 0 and there is nothing to remove.
         if (fdSource_) RunLoop::main().removeFileDescriptor(fdSource_);
+        sd_bus_slot_unref(readSlot_);
+        sd_bus_slot_unref(ownerSlot_);
         sd_bus_slot_unref(slot_);
         sd_bus_flush_close_unref(bus_);
     }
@@ -44,11 +49,17 @@
         onProfile_ = std::move(onProfile);
         sd_bus_error error{}; // SD_BUS_ERROR_NULL, which is a compound literal of C
         char* profile = nullptr;
-        // The match comes first, so that no change between the read and the match is missed.
+        // The bus announces every client's name; arg0 narrows that to the daemon's.
+        const std::string ownerMatch =
+            std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                        "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+            daemonName + "'";
+        // The matches come first, so that no change between the read and the matches is missed.
         int r = open();
         if (r >= 0)
-            r = sd_bus_match_signal(bus_, &slot_, daemonName, daemonPath, "org.freedesktop.DBus.Properties",
-                                    "PropertiesChanged", &DaemonSource::changed, this);
+            r = sd_bus_match_signal(bus_, &slot_, daemonName, daemonPath, propertiesInterface, "PropertiesChanged",
+                                    &DaemonSource::changed, this);
+        if (r >= 0) r = sd_bus_add_match(bus_, &ownerSlot_, ownerMatch.c_str(), &DaemonSource::ownerChanged, this);
         if (r >= 0)
             r = sd_bus_get_property_string(bus_, daemonName, daemonPath, daemonName, activeProfile, &error, &profile);
         if (r < 0) {
@@ -73,6 +84,36 @@
 
 private:
     int open() { return openSystemBus(&bus_, address_); }
+
+    /// Asks the daemon for its profile without waiting, since this runs inside the main run loop; the
+    /// reply goes to `answered`. False when the request cannot be sent.
+    bool requestProfile() {
+        return sd_bus_call_method_async(bus_, &readSlot_, daemonName, daemonPath, propertiesInterface, "Get",
+                                        &DaemonSource::answered, this, "ss", daemonName, activeProfile) >= 0;
+    }
+
+    /// The reply to `requestProfile`; an error or a value of another type counts as no profile.
+    static int answered(sd_bus_message* reply, void* self, sd_bus_error*) {
+        const char* profile = nullptr;
+        if (sd_bus_message_is_method_error(reply, nullptr) || sd_bus_message_read(reply, "v", "s", &profile) < 0)
+            profile = noProfile;
+        static_cast<DaemonSource*>(self)->onProfile_(profile);
+        return 0;
+    }
+
+    /// NameOwnerChanged: the name, its old owner and its new one (empty: none). A daemon that is gone
+    /// asks for nothing any more; a new one need not signal the profile it starts with, so it is asked.
+    static int ownerChanged(sd_bus_message* message, void* self, sd_bus_error*) {
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0) return 0;
+        auto* source = static_cast<DaemonSource*>(self);
+        // A reply still under way would be the previous owner's; releasing the slot cancels it.
+        source->readSlot_ = sd_bus_slot_unref(source->readSlot_);
+        if (*newOwner == '\0' || !source->requestProfile()) source->onProfile_(noProfile);
+        return 0;
+    }
 
     /// PropertiesChanged: the interface, then the changed properties with their values; a signal of
     /// another shape or interface is not the daemon's profile and is ignored.
@@ -102,6 +143,8 @@
     std::string address_;
     sd_bus* bus_ = nullptr;
     sd_bus_slot* slot_ = nullptr;
+    sd_bus_slot* ownerSlot_ = nullptr;
+    sd_bus_slot* readSlot_ = nullptr; // the latest requestProfile
     RunLoop::Id fdSource_ = 0;
     std::function<void(const std::string&)> onProfile_;
 };
